When a page's HTML is broken, the reader recovers as Qt does and says nothing about it. An unclosed comment, quote or tag swallows the rest of the page, a stray end tag is dropped, a cell or row outside a table opens one, and an element with no possible parent ends everything open. The page's author sees only a wrong result. We want these mistakes described in the log category `framework.html.markup`, at info level and off by default, with line and column where the text is at hand. What is read from a page must stay the same.

The code here follows Qt's lenient parser, so nearly every mistake in a page has a defined recovery and none of them is an error to the caller. That is right for the scanner, which has to count what Qt will make of the page. The trouble is that the recovery is silent, even where it throws away most of the page.

The worst cases are the ones that run to the end. In `markupAt`, a comment whose `-->` is not found gets `html.size()` as its end. `pastNext` does the same for a tag or declaration without a `>`. In `wordAt`, a word with an unclosed quote takes everything that is left. From outside, each of these looks the same as a page that simply stops there.

The second group concerns the open elements. `OpenElements::end` walks the stack and returns without a trace when no name matches. `start` pushes a table and a row for a cell that has no open row, and a table for a row that has no open table. It also ends every open element when none of them may hold the new one. The scanner adds two lines for each element that `start` reports as implied, so a misplaced `td` changes the count by four, with no hint why.

Take the page `<p>a</p>`, a line feed, then `<!-- note <b>b</b>`. The comment begins at index 9, and the page has 27 characters. Today `markupAt` returns 27 as the end and says nothing. With the change it still returns 27, but with the category enabled the log holds a message beginning "Line 2, column 1:", which says that the comment never closes and takes the rest of the page.

The second example is `td` arriving while only `div` is open. `start` pushes `table` and `tr`, then the cell, and returns 2, both now and afterwards. The new message reads `Tag "td" inside "div": it stands outside a row, so a table and a row open around it`. That is enough for an author to search the page for the cell.

I considered making failure part of the results, for instance with a flag in `Markup` or an optional end position. That would change the header and ask the scanner to handle something it has no different answer for, since Qt reads on regardless. The recovery is correct, and what is missing is an explanation for a person, so a log category fits better than a new return value.

The messages go out at info level, and the category's threshold is `QtWarningMsg`, so they stay off until a logging rule such as `framework.html.markup.info=true` enables them. Warnings that are on by default would be wrong here, because a broken page can hold many mistakes and the program still does what it should with each. Tests that watch for unexpected warnings also keep passing.

For the position I want a line and a column, because an offset into a string is of little use in an editor. `reportAt` walks the page from its start to count lines, and it takes a carriage return followed by a line feed as one line end. That walk is not free, so the function returns before it when the info level is disabled. For the position, an ordinary run therefore pays only for the enabled check at each mistake. The column counts UTF-16 units, which can differ from an editor's column after characters outside the basic plane.

`start` and `end` receive no position, so they cannot give one without a change to their signatures. Instead, `reportTag` names the tag and the innermost open element, or says that nothing is open. It is a template over the list because `Open` is a private type of `OpenElements`, and deduction lets a helper in the anonymous namespace use it without touching the class.

Names come from the page, so they need some care. A quoted name can contain line breaks, and one whose quote never closes can hold the rest of the page. `QDebug` quotes and escapes a `QString` by default, so I leave quoting on, and `shortened` cuts a name to 40 characters before it is printed.

`pastNext` knows where the search starts but not where the markup began, and the beginning is the useful place to report. All three of its calls look for `>`, so I replace the character parameter with the beginning of the markup and rename the function `pastMarkupEnd`. The single-quote branch of `wordAt` also needs to know whether it stopped at a quote or at the end of the text. A `closed` flag in place of the `break` tells the two apart, and the word and the final position come out the same.

Two cases deserve restraint. An end tag such as `</img>` never matches, because empty elements are not pushed, yet it is harmless, so `end` does not report it. A `body` that follows an unclosed `head` may also empty the stack, but that is what the page means, so `start` leaves `Body` out of the message about having no possible parent. That check has to run before the loop that ends the elements, otherwise the innermost name would already be gone.

An unclosed quote inside a tag produces two messages: first the quote, then the tag that finds no `>`. I accept that, since the first one names the cause and the second one the consequence. A tag that lacks its own `>` but is followed by another tag ends at that later `>`, so it counts as closed and stays unreported, because Qt's reading gives it an end.

A test should enable the category and pin the line and column for an unclosed comment on a second line, including a page with carriage return and line feed pairs. It should also check that a stray `</b>` is reported while `</img>` is not, and that `start` still returns 2 for a cell with no row and 1 for a row with no table. With the category left at its default, the same inputs should log nothing and give the same ends, names and depth.

@@ -6,11 +6,14 @@
  * Names and attribute values are read with their entities, so a quoted or entity-spelled name
  * comes out as the plain name. OpenElements must see the tags in the page's order, and its count
  * of tables changes only in push() and popTo(), so it always equals the Table entries on the
- * stack.
+ * stack. What a page writes wrong is read on as Qt reads it, and is described in the log category
+ * framework.html.markup for whoever turns its info messages on; no report changes what is read.
  */
 #include "framework/html/HTMLMarkup.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +22,56 @@
 
 // Qt's parser reads a "&" and at most eight characters before a ";" as an entity.
 constexpr qsizetype longestEntity = 9;
+
+// A report quotes no more of a tag's name than this: a name whose quote never closes holds the
+// rest of the page.
+constexpr qsizetype longestReportedName = 40;
+
+// The mistakes of a page are reported here at the info level, which is off until a logging rule
+// ("framework.html.markup.info=true") asks for it: a broken page may hold many of them, and each
+// is read on as Qt reads it.
+Q_LOGGING_CATEGORY(markupLog, "framework.html.markup", QtWarningMsg)
+
+// Reports a mistake that begins at html[at], with its line and column counted from one, the
+// column in UTF-16 units.
+void reportAt(QStringView html, qsizetype at, const char* problem) {
+    // The walk below is made only when the report is wanted.
+    if (!markupLog().isInfoEnabled())
+        return;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype position = 0; position < at; ++position) {
+        const QChar character = html[position];
+        // A "\r\n" ends one line, at its "\n".
+        const bool crBeforeLf = character == u'\r' && position + 1 < html.size() &&
+                                html[position + 1] == u'\n';
+        if ((character == u'\n' || character == u'\r') && !crBeforeLf) {
+            ++line;
+            lineStart = position + 1;
+        }
+    }
+    const qsizetype column = at - lineStart + 1;
+    qCInfo(markupLog).nospace() << "Line " << line << ", column " << column << ": " << problem;
+}
+
+QString shortened(const QString& name) {
+    if (name.size() <= longestReportedName)
+        return name;
+    return name.left(longestReportedName) + QStringLiteral("...");
+}
+
+// Reports a tag that does not fit the open elements. No position is known there, so the innermost
+// open element tells where to look. QDebug quotes the names and escapes any line end in them.
+template <class OpenList>
+void reportTag(const QString& name, const OpenList& open, const char* problem) {
+    if (open.isEmpty()) {
+        qCInfo(markupLog).nospace()
+            << "Tag " << shortened(name) << " with no element open: " << problem;
+    } else {
+        qCInfo(markupLog).nospace() << "Tag " << shortened(name) << " inside "
+                                    << shortened(open.back().name) << ": " << problem;
+    }
+}
 
 // The spaces that Qt's parser passes over between "<" and a tag's name, and between attributes.
 bool isSkippedSpace(QChar character) {
@@ -72,6 +125,9 @@
 
 // A word of markup as Qt's parser reads it: quoted, or up to a space, "<", "=", ">" or "/>".
 QString wordAt(QStringView html, qsizetype& at) {
+    constexpr const char* unclosedQuote =
+        "the quote that opens here never closes and takes the rest of the page";
+    const qsizetype start = at;
     QString word;
     if (at < html.size() && html[at] == u'"') {
         ++at;
@@ -80,16 +136,21 @@
         appendUntil(html, at, word, [](QChar character) { return character == u'"'; });
         if (at < html.size())
             ++at;
+        else
+            reportAt(html, start, unclosedQuote);
     } else if (at < html.size() && html[at] == u'\'') {
+        bool closed = false;
         // A quote after a backslash goes on, as in Qt's parser.
-        for (++at; at < html.size();) {
+        for (++at; at < html.size() && !closed;) {
             const QChar character = html[at++];
             // Nothing is read as an entity here, and the backslash stays in the word: 'a\'b' gives
             // a\'b. At the first character at - 2 is the opening quote, never out of range.
-            if (character == u'\'' && html[at - 2] != u'\\')
-                break;
-            word += character;
-        }
+            closed = character == u'\'' && html[at - 2] != u'\\';
+            if (!closed)
+                word += character;
+        }
+        if (!closed)
+            reportAt(html, start, unclosedQuote);
     } else {
         // The lambda sees at by reference, so it looks at the character after the current one:
         // "br/>" gives "br", while "a/b>" gives "a/b". Unlike skipSpace, any space stops the word,
@@ -122,10 +183,16 @@
     }
 }
 
-qsizetype pastNext(QStringView html, qsizetype at, QChar character) {
-    const qsizetype found = html.indexOf(character, at);
+// Past the first ">" from at on, which ends the tag or declaration whose "<" is at html[begin].
+qsizetype pastMarkupEnd(QStringView html, qsizetype begin, qsizetype at) {
+    const qsizetype found = html.indexOf(u'>', at);
+    if (found >= 0)
+        return found + 1;
     // An unclosed tag runs to the end of the page.
-    return found < 0 ? html.size() : found + 1;
+    reportAt(html, begin,
+             "no \">\" ends the tag or declaration that begins here, so it takes the rest of the "
+             "page");
+    return html.size();
 }
 
 Element elementNamed(const QString& name) {
@@ -266,9 +333,12 @@
         if (html.sliced(position).startsWith(u"--")) {
             const qsizetype end = html.indexOf(u"-->", position + 2);
             // An unclosed comment runs to the end of the page.
+            if (end < 0)
+                reportAt(html, at,
+                         "the comment that begins here never closes and takes the rest of the page");
             markup.end = end < 0 ? html.size() : end + 3;
         } else {
-            markup.end = pastNext(html, position, u'>');
+            markup.end = pastMarkupEnd(html, at, position);
         }
         return markup;
     }
@@ -277,7 +347,7 @@
         markup.kind = MarkupKind::EndTag;
         // Trimmed, so a quoted name with spaces around it still matches its start tag.
         markup.name = wordAt(html, position).toLower().trimmed();
-        markup.end = pastNext(html, position, u'>');
+        markup.end = pastMarkupEnd(html, at, position);
         return markup;
     }
     markup.kind = MarkupKind::StartTag;
@@ -286,7 +356,7 @@
     // below.
     if (position < html.size() && html[position].isSpace())
         skipAttributes(html, position);
-    const qsizetype end = pastNext(html, position, u'>');
+    const qsizetype end = pastMarkupEnd(html, at, position);
     // Any "/" between the attributes and the ">" closes the tag: "<p/>" is closed, while "<img
     // src=\"a/b\">" is not, since the quoted value was read past already.
     markup.closed = html.sliced(position, end - position).contains(u'/');
@@ -300,10 +370,13 @@
     // isOpen looks at the whole stack, so a row open anywhere further out keeps a cell from
     // opening a table of its own.
     if (element == Element::Cell && !isOpen(Element::Row)) {
+        reportTag(name, m_open,
+                  "it stands outside a row, so a table and a row open around it");
         push(QStringLiteral("table"), Element::Table);
         push(QStringLiteral("tr"), Element::Row);
         implied = 2;
     } else if (element == Element::Row && !isOpen(Element::Table)) {
+        reportTag(name, m_open, "it stands outside a table, so a table opens around it");
         push(QStringLiteral("table"), Element::Table);
         implied = 1;
     }
@@ -319,6 +392,12 @@
     if ((element == Element::Paragraph || element == Element::ListItem) && !m_open.isEmpty() &&
         m_open.back().element == element)
         popTo(m_open.size() - 1);
+    // Reported before the elements end, while the innermost one is still known. A body is left
+    // out: where it ends an unclosed head, it does what the page means.
+    const auto mayHold = [element](const Open& open) { return isAllowedIn(element, open.element); };
+    if (element != Element::Body && !m_open.isEmpty() &&
+        std::none_of(m_open.crbegin(), m_open.crend(), mayHold))
+        reportTag(name, m_open, "no open element may hold it, so it ends all of them");
     // An element that no open one may hold ends all of them and goes at the top.
     while (!m_open.isEmpty() && !isAllowedIn(element, m_open.back().element))
         popTo(m_open.size() - 1);
@@ -338,6 +417,10 @@
             return;
         }
     }
+    // An empty element is never pushed, so its end tag, "</img>" for one, finds nothing and is no
+    // mistake.
+    if (elementNamed(name) != Element::Empty)
+        reportTag(name, m_open, "its end tag matches no open element and is passed over");
 }
 
 bool OpenElements::isOpen(Element element) const {
